The multipart test for an empty file field still passes if the upload's temporary file was never created, because a file that cannot be opened reads as empty text. Make an unopenable file fail the test that reads it. The empty-upload test should also confirm that the stored file exists with zero bytes, both for an empty filename and for a named file without content.

The cause is in readFile. It constructs the std::ifstream, streams in.rdbuf() into a stringstream and returns s.str() without looking at whether the open succeeded, and its comment even states that such a file reads as "". That is harmless where a test expects some content, because "" then differs from the expected text. It is harmful in AnEmptyFileFieldGivesATupleWithAnEmptyFile, where "" is exactly the expected value. There the missing file and the correctly stored empty file give the same result, so the last check of the test proves nothing about the file.

Take a tuple whose tempPath is "/tmp/uploadAbC123" while no such file exists. Today readFile returns "", EXPECT_EQ("", "") holds and the test passes. The same happens when tempPath itself is "". With the new lines, stat returns -1 for either path, so the ASSERT_EQ on it fails and names the path. For a file that is really there and empty, stat returns 0, st_size is 0 and readFile returns "" without a complaint, so the test passes as it should.

I could change readFile to return a bool and fill an output string, but then every place that calls it inside an EXPECT_EQ would have to be rewritten. Calling ADD_FAILURE inside readFile keeps the signature and the returned "", and it still marks the running test as failed with the path in the message. It is also non-fatal, which suits a helper that returns a string, since the ASSERT macros need a void function. Tests that expect content would fail on a missing file anyway, but they now also say that the file could not be opened, instead of only showing an empty string against the expected one.

The test itself should still check the file directly rather than rely on the helper alone. I therefore stat the path and compare st_size with 0, and I keep the readFile comparison beside it. I also give the body a second part with filename "e.txt" and no content, because an ordinary empty file is the other case where absence and emptiness look alike. In both parts the headers end with a blank line and a lone CRLF precedes the delimiter, so the content of both is zero bytes long. The header describes tempPath as the temporary file holding the content, and createUploadFile creates its file exclusively, so a real file for an empty upload is what the program promises.

The tuple count in this test becomes 2, and the loop compares the file names "" and "e.txt" in body order. If stat fails for the first tuple, the assertion leaves the test early; the fixture's TearDown probably still removes whatever was written. The comment above readFile has to change as well, since its statement that an unopenable file simply reads as "" would no longer be the whole truth.

@@ -34,9 +34,14 @@
 }
 
 // Binary mode and a whole-buffer copy keep "\0" and "\r" bytes intact, which the zero-byte test
-// depends on; a file that cannot be opened reads as "".
+// depends on. A file that cannot be opened fails the running test, so that a missing file is not
+// taken for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open \"" << path << "\"";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -219,19 +224,33 @@
 }
 
 TEST_F(MultipartTest, AnEmptyFileFieldGivesATupleWithAnEmptyFile) {
-    // The boundary is given in quotes, and an empty filename still makes a file tuple. The lone
-    // CRLF before the delimiter belongs to the delimiter, so the stored file is empty.
+    // The boundary is given in quotes, and an empty filename still makes a file tuple, as does a
+    // named file without content. The lone CRLF before the delimiter belongs to the delimiter, so
+    // each stored file is empty.
     std::string body = crlf(
         "--b\n"
         "Content-Disposition: form-data; name=\"f\"; filename=\"\"\n"
         "Content-Type: application/octet-stream\n"
         "\n"
         "\n"
+        "--b\n"
+        "Content-Disposition: form-data; name=\"g\"; filename=\"e.txt\"\n"
+        "Content-Type: text/plain\n"
+        "\n"
+        "\n"
         "--b--\n");
     ASSERT_EQ(1, parse("multipart/form-data; boundary=\"b\"", body));
-    ASSERT_EQ(1u, cgi_.fileList.size());
-    EXPECT_EQ("", text(cgi_.fileList[0].fileName));
-    EXPECT_EQ("", readFile(text(cgi_.fileList[0].tempPath)));
+    ASSERT_EQ(2u, cgi_.fileList.size());
+    const char* names[] = {"", "e.txt"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(names[i], text(cgi_.fileList[i].fileName));
+        std::string path = text(cgi_.fileList[i].tempPath);
+        // The file must be there with no bytes in it, not merely read as "".
+        struct stat st;
+        ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
+        EXPECT_EQ(0, st.st_size) << path;
+        EXPECT_EQ("", readFile(path));
+    }
 }
 
 TEST_F(MultipartTest, ContentEndingInPartOfTheMarkerKeepsThoseBytes) {
